A file command test can script an answer or a file name that the program never asks for, and the test still passes if the script is unused when it ends. Such a leftover should fail the test. The suite also says nothing about answering "Zapisz" when unsaved work is at stake. I want two cases for it. In the first, the work goes to its own file before the chosen set opens. In the second, the document has no file and the save dialog is cancelled, so the work stays and nothing opens. This is where a mistake would lose a user's work.

These tests drive the file commands from two scripts: `answers` holds the indexes for the questions, and `names` holds the paths for the file dialog. A scripted entry is also a claim by the test that a question or a dialog will come. At present `TearDown` only removes the temporary directory, so that claim is not checked when the test ends.

A small example shows the effect. Suppose a test sets `answers = {0}` and the command then asks nothing. The deque still holds one element when the test finishes, `TearDown` deletes the directory, and the test passes unless some other check happens to notice. With the new lines, `EXPECT_TRUE(answers.empty())` fails and prints "1 scripted answers unused". A leftover path in `names` is reported in the same way.

I put this check in `TearDown` instead of repeating it at the end of each test, because it is a rule of the fixture and not of one scenario. It has a limit: a test that assigns a new script halfway through overwrites whatever was left of the previous one, so only the last script is checked. I accept that, because the checks between two assignments already look at the outcome of each step. When an `ASSERT` stops a test early, the unused script may add a second failure message, which is harmless because that test has failed already.

The larger need is coverage of the "Zapisz" answer. The existing scenario answers the question about unsaved work with "Anuluj", where `answers = {2}` is followed by a check that the session is still modified, and it also covers throwing the work away. The first answer is the one most users probably choose, and it involves the most steps: the set is written, and only then may another set replace it. If the replacement went ahead without a successful write, the work would be gone.

The first new case starts with an edit at {1, 1}, saves it to "pierwszy.atr" and writes a copy to "drugi.atr" with `writeCopy`. `writeCopy` is documented as writing the set without making the copy the document's file, so the test checks that `session.path()` is still the first path. It then edits {2, 2}, answers 0 and chooses the copy in the dialog. Afterwards the session should show "drugi.atr", be unmodified, and not hold 5 at {2, 2}, while the file "pierwszy.atr" should hold 5 there.

That last value has to come from the disk, because by then the session shows the other set. I read it with a separate `Session` in a helper, `levelOnDisk`, and not by opening the first file again through the file commands. Reopening through the commands under test would mix their state into the check and change `openedCount`. The helper also expects the open to succeed, so an unreadable file is reported as such and not only as a wrong cell value.

The second new case covers a document without a file. The session gets an edit at {1, 1}, a copy goes to "inny.atr", and that copy is put first in the recent list with `recent.add`. The session must still be modified after `writeCopy`, which is worth pinning: a copy written elsewhere does not make the document safe. The test then answers 0 and calls `openRecent(0)` with no name scripted, so the save dialog is cancelled. The expected result is one question, one dialog request with `save` true, an empty path, a modified session with 5 still at {1, 1}, and an `openedCount` of 0.

Both cases count the questions and the dialogs as well as checking the end state. In the first case there is one question and two requests, the second of them for opening. In the second case a missing dialog would mean that the save was never attempted, and the end state alone would not reveal it, because the work would be kept in either event. I leave the wording of the questions and the dialog's list of recent files out of these checks, since neither bears on whether the work survives.

Every scenario here begins with the same two calls, `setCell` with code 5 on level 0 followed by `endStep`. With three more such edits needed, I want a fixture method, `edit`, that does both, and the existing test can use it in its two places. Its behaviour does not change there: the same cells {1, 1} and {2, 2} get the same code, each as one undo step.

The existing test should also satisfy the new rule in `TearDown`, because the questions and the dialog it scripts are the ones whose results it checks. The program itself needs no change, as the cases rest on what the session and the file commands already promise. The comment at the top of the file describes the scripts, so it should also say that a leftover is a failure. Otherwise someone writing the next test would learn the rule only from a failing run.

@@ -1,6 +1,7 @@
 // Opening and saving without a window: a session, a voice that records what
 // is said and answers questions from a script, and a file dialog that
-// returns the names a test gives it.
+// returns the names a test gives it. What is left of a script when its test
+// ends is a failure.
 #include "core/game.h"
 #include "core/session.h"
 #include "editor/autosave.h"
@@ -48,8 +49,26 @@
     }
     void TearDown() override
     {
+        // A question or a dialog the test counted on never came.
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answers unused";
+        EXPECT_TRUE(names.empty()) << names.size() << " scripted names unused";
         std::error_code ignored;
         fs::remove_all(fs::u8path(dir), ignored);
+    }
+
+    // Changes a cell of the first level, as one undo step.
+    void edit(Cell cell)
+    {
+        session.setCell(0, cell, 5);
+        session.endStep();
+    }
+    // The first level as the file at `path` holds it, read by another session.
+    LevelData levelOnDisk(const std::string& path)
+    {
+        Session reader{0, embeddedGame(), embeddedGame()};
+        const Session::Opened opened = reader.open(path);
+        EXPECT_FALSE(opened.error) << path;
+        return reader.level(0);
     }
 
     std::string dir;
@@ -69,8 +88,7 @@
 // honoured, and a cancel anywhere changes nothing.
 TEST_F(Files, SaveAndOpenAskWhereWorkIsAtStake)
 {
-    session.setCell(0, {1, 1}, 5);
-    session.endStep();
+    edit({1, 1});
     const std::string typed = dir + "/zestaw.txt";
     names = {typed};
     answers = {0};  // ".atr" added
@@ -86,8 +104,7 @@
     EXPECT_EQ(fs::path(recent.paths()[0]).filename(), "zestaw.txt.atr");
 
     // Unsaved work, then the recent file: "Anuluj" keeps the work.
-    session.setCell(0, {2, 2}, 5);
-    session.endStep();
+    edit({2, 2});
     answers = {2};
     files->openRecent(0);
     EXPECT_TRUE(session.modified());
@@ -111,4 +128,51 @@
     EXPECT_EQ(openedCount, 1);
 }
 
+// "Zapisz" before another set is opened: the work goes to its own file,
+// then the chosen one is shown.
+TEST_F(Files, SavingFirstKeepsTheWorkInItsFile)
+{
+    const std::string first = dir + "/pierwszy.atr";
+    const std::string second = dir + "/drugi.atr";
+    edit({1, 1});
+    names = {first};
+    ASSERT_TRUE(files->save());
+    ASSERT_TRUE(files->writeCopy(second));
+    EXPECT_EQ(session.path(), first);  // a copy is not the document's file
+
+    edit({2, 2});
+    answers = {0};
+    names = {second};
+    files->openChosen();
+    EXPECT_EQ(asked.size(), 1u);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[1].save);
+    EXPECT_EQ(openedCount, 1);
+    EXPECT_EQ(fs::path(session.path()).filename(), "drugi.atr");
+    EXPECT_FALSE(session.modified());
+    EXPECT_NE(session.level(0).at({2, 2}), 5);
+    EXPECT_EQ(levelOnDisk(first).at({2, 2}), 5);
+}
+
+// "Zapisz" for a set without a file, then the save dialog cancelled:
+// nothing was saved, so nothing is opened over the work.
+TEST_F(Files, CancelledSaveDialogKeepsTheWork)
+{
+    const std::string other = dir + "/inny.atr";
+    edit({1, 1});
+    ASSERT_TRUE(files->writeCopy(other));
+    EXPECT_TRUE(session.modified());
+    recent.add(other);
+
+    answers = {0};
+    files->openRecent(0);  // no name scripted: the dialog is cancelled
+    EXPECT_EQ(asked.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].save);
+    EXPECT_EQ(openedCount, 0);
+    EXPECT_TRUE(session.path().empty());
+    EXPECT_TRUE(session.modified());
+    EXPECT_EQ(session.level(0).at({1, 1}), 5);
+}
+
 } // namespace
